When the engine refuses one rule of a model, sync_datalog_rules gives up on registering the rules together. It then starts over rule by rule: every text is written again, and each healthy rule costs three statements of its own. A model with many rules therefore pays for one bad rule at each rebuild. A refused rule should cost little more than itself, and the others should still register together. Warnings keep their text and rule order but may come after the healthy rules are registered. Under StrictRegistration the first refused rule must still raise, with no later rule registered.

sync_datalog_rules collects the rules it will register and hands them to register_all. That function writes every rule text, asks for all probes in one statement, runs a DESCRIBE for each probe, and registers the lot in one more statement. All of this sits inside a single guard_ordinary, and its error handler only sets ok to false. The function therefore knows that something failed, but not which rule failed or how far the others had come.

The caller reacts to false by looping over all the rules with register_rule. That function writes the text again, asks for the probe again, describes it again and sends one registration. Work that had already succeeded for healthy rules is thrown away, and the saving that the batch exists for is lost as soon as one rule is bad.

Take eight rules where the engine refuses the probe of the sixth. At present the batched probe fails, which is one statement. The loop then spends three statements on each of the seven healthy rules and one failing probe on the sixth, so the total is 23 statements. Sixteen rule texts are written for eight rules.

A failure in DESCRIBE behaves the same way. With four rules where the third names a column the database lacks, the batch spends one probe statement and three DESCRIBEs before it stops. The loop then spends three statements each on the first, second and fourth rules and two on the third. That is 15 statements, and the first two rules are described twice with the same answer.

The cause is that nothing holds the state of a single rule between the steps. I introduce PendingRule for this: the rule, its name, text, probe and types, and an optional error. Each step fills in its part, and an ordinary error is stored on the rule it belongs to. A rule with an error drops out of later steps, while the others keep what they already have.

Writing texts and running DESCRIBE are already done per rule, so there I only need to guard each call separately. The two batched statements are harder, because a failing statement does not tell me reliably which row caused it. Reading the rule's name out of the error message would tie this code to the engine's wording. I prefer to split the batch into halves and send each half again, down to a single rule.

The single rule at the bottom goes through kProbe or kRegister, not through a VALUES list with one row. The error that reaches the warning then comes from the same statement as today, so its text stays the same. A model with only one rule also takes this path directly, which matches the present behaviour of register_all returning false for fewer than two rules.

With halving, the eight-rule example needs seven probe statements: all eight, the first four, the last four, the fifth and sixth, each of those two alone, and the seventh with the eighth. Seven DESCRIBEs and one registration follow, which makes 15 statements and eight texts. The four-rule example needs one probe statement, four DESCRIBEs and one registration, so six instead of 15.

Halving has a worse extreme. If every one of n rules is refused at its probe, it costs 2n - 1 statements, where the present code spends n + 1. I accept that, because the growth stays linear and a model whose rules are all refused is hardly the case to optimise for. Switching to single statements after some number of failures would add a threshold without a clear value.

A registration statement that fails may already have taken some of its rows. The present comment states that the engine replaces a registration by name, so sending those rules again in a smaller batch is harmless. The left half always goes before the right half, so rules are still sent in model order. I keep that remark beside the halving code, because that is where it now matters.

Strict registration needs care. Today the loop raises at the first refused rule, so the rules before it are registered and those after it are not. I keep this in two places: by_halves stops after a refusal when strict_registration is set, and standing returns only the rules before the first refused one. If the second rule fails its DESCRIBE and the fifth fails its probe, the second rule's error is raised, because the errors are examined in rule order at the end. The flag has to move above these functions, since they now read it.

Without strict registration, the warnings are printed after the last step instead of between registrations. They still come in rule order and are built from the same calls to rule_shown and with_rule_references. The errors are kept as nb::python_error objects, so a strict raise can restore the original exception with its type and cause. Interrupts are not ordinary errors, so they still leave at once through guard_ordinary.

One assumption remains. In the present loop a rule's probe runs after earlier rules have been registered, whereas now all probes come first. The successful path already asks for every probe before any registration, so the probe probably does not depend on what is registered, but this still has to be checked against the engine. register_rule keeps its signature and its order of steps, because the check of a single new rule probably still relies on it.

A test should pin down a model with several healthy rules and one refused at its probe: exactly one warning with the present text, and all the others registered in model order. A second should do the same for a rule that fails to bind, and a third should use two refused rules to fix the order of the warnings. Under StrictRegistration, a test should assert that the first refused rule's error is raised and that no later rule is registered. Counting statements on the connection for the eight-rule case would guard the saving itself.

@@ -1,5 +1,8 @@
 // kelvo_duckdb.compiler.datalog_catalog_sync: every rule of a model sent to the engine as its rule
 // text, at each full catalog rebuild.
+//
+// The rules go through registration together, step by step; a rule that a step refuses leaves the
+// others where they are, and only its own registration ends.
 //
 // Registration works on copies: the body and each consequence are cloned, cleaned and written;
 // only what the clone hands back unchanged (entity creations, property facts, traversal caches)
@@ -33,6 +36,7 @@
 #include "vesk/datalog/rule_text.hpp"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +47,9 @@
 
 constexpr const char *kRegister = "SELECT vesk_register_datalog_rule(?, ?, ?);";
 constexpr const char *kProbe = "SELECT vesk_datalog_rule_probe(?, ?);";
+
+// Whether a refused rule raises out of the registration instead of being reported and skipped.
+thread_local bool strict_registration = false;
 
 // The column types of the rule's probe as the database binds it where the rule will run: on the
 // caller's own connection, which sees its open transaction's tables. Binding reads no row and a
@@ -62,10 +69,6 @@
 		types.append(row[1]);
 	}
 	return types;
-}
-
-nb::list probe_types(nb::handle con, nb::handle via, nb::handle name, nb::handle text) {
-	return described_types(con, fetch_one(via, nb::str(kProbe), nb::make_tuple(name, text))[0], name);
 }
 
 // A field the rule text carries is text: anything else fails the rule's registration.
@@ -231,12 +234,41 @@
 	return rule_place(rule, rules);
 }
 
+// A rule on its way into the engine: the name and text sent for it, then the probe the engine
+// answers and the column types that probe binds to. `error` is the refusal that ended its way.
+struct PendingRule {
+	nb::object rule, name, text, probe, types;
+	std::optional<nb::python_error> error;
+};
+
+using PendingBatch = std::span<PendingRule *const>;
+
+// The steps of one rule, in their order.
+void write_pending(PendingRule &p) {
+	p.name = rule_name(p.rule);
+	std::string text = rule_text(p.rule, p.name);
+	p.text = nb::str(text.data(), text.size());
+}
+
+void probe_pending(nb::handle via, PendingRule &p) {
+	p.probe = nb::borrow(fetch_one(via, nb::str(kProbe), nb::make_tuple(p.name, p.text))[0]);
+}
+
+void describe_pending(nb::handle con, PendingRule &p) {
+	p.types = described_types(con, p.probe, p.name);
+}
+
+void send_pending(nb::handle via, PendingRule &p) {
+	fetch_all(via, nb::str(kRegister), nb::make_tuple(p.name, p.text, p.types));
+}
+
 void register_rule(nb::handle con, nb::handle via, nb::handle rule) {
-	nb::object name = rule_name(rule);
-	std::string text = rule_text(rule, name);
-	nb::str rule_text_value(text.data(), text.size());
-	nb::list types = probe_types(con, via, name, rule_text_value);
-	fetch_all(via, nb::str(kRegister), nb::make_tuple(name, rule_text_value, types));
+	PendingRule p;
+	p.rule = nb::borrow(rule);
+	write_pending(p);
+	probe_pending(via, p);
+	describe_pending(con, p);
+	send_pending(via, p);
 }
 
 // `VALUES` rows of `width` placeholders each, numbered by a leading column so that the answer's
@@ -253,53 +285,101 @@
 	return rows;
 }
 
+// The probes of a batch from one statement; false when it does not answer one row a rule.
+bool probe_batch(nb::handle via, PendingBatch rules) {
+	nb::list params;
+	for (PendingRule *p : rules) {
+		params.append(p->name);
+		params.append(p->text);
+	}
+	nb::object probes = fetch_all(via,
+	                              "SELECT vesk_datalog_rule_probe(n, t) FROM (VALUES " +
+	                                  numbered_rows(rules.size(), 2) + ") AS r(i, n, t) ORDER BY i",
+	                              nb::tuple(params));
+	if (nb::len(probes) != rules.size()) {
+		return false;
+	}
+	size_t i = 0;
+	for (nb::handle row : probes) {
+		rules[i++]->probe = nb::borrow(row[0]);
+	}
+	return true;
+}
+
+// The registrations of a batch in one statement.
+bool send_batch(nb::handle via, PendingBatch rules) {
+	nb::list params;
+	for (PendingRule *p : rules) {
+		params.append(p->name);
+		params.append(p->text);
+		params.append(p->types);
+	}
+	fetch_all(via,
+	          "SELECT vesk_register_datalog_rule(n, t, CAST(y AS VARCHAR[])) FROM (VALUES " +
+	              numbered_rows(rules.size(), 3) + ") AS r(i, n, t, y) ORDER BY i",
+	          nb::tuple(params));
+	return true;
+}
+
+// Runs `step` for one rule; an ordinary error is that rule's refusal and no other's.
+template <class Step>
+void attempt(PendingRule &p, Step &&step) {
+	guard_ordinary([&] { step(p); }, [&](nb::python_error &e) { p.error.emplace(std::move(e)); });
+}
+
+// `batch` for all of `rules`, and for each half in turn when it fails, down to the single rule,
+// whose failure `one` names as a single registration does. The engine replaces a registration by
+// name, so what a failed statement already took comes out the same. False when a refusal under
+// strict registration ends the walk: the rules after it are left alone.
+template <class Batch, class One>
+bool by_halves(PendingBatch rules, const Batch &batch, const One &one) {
+	if (rules.empty()) {
+		return true;
+	}
+	if (rules.size() == 1) {
+		attempt(*rules[0], one);
+		return !rules[0]->error || !strict_registration;
+	}
+	bool ok = false;
+	guard_ordinary([&] { ok = batch(rules); }, [](nb::python_error &) {});
+	if (ok) {
+		return true;
+	}
+	size_t half = rules.size() / 2;
+	return by_halves(rules.first(half), batch, one) && by_halves(rules.subspan(half), batch, one);
+}
+
+// The rules no step has refused, in order; under strict registration those before the first
+// refused one, which is going to raise.
+std::vector<PendingRule *> standing(std::vector<PendingRule> &pending) {
+	std::vector<PendingRule *> out;
+	for (PendingRule &p : pending) {
+		if (!p.error) {
+			out.push_back(&p);
+		} else if (strict_registration) {
+			break;
+		}
+	}
+	return out;
+}
+
 // Every rule at once: one probe statement and one registration for the lot, each rule's DESCRIBE
-// its own, where one at a time costs three statements a rule. False when anything fails: the
-// caller then goes rule by rule, which names the failing rule as a single registration does (the
-// engine replaces a registration by name, so what a chunk already took comes out the same).
-bool register_all(nb::handle con, nb::handle via, const std::vector<nb::object> &rules) {
-	if (rules.size() < 2) {
-		return false;
-	}
-	bool ok = true;
-	guard_ordinary(
-	    [&] {
-		    nb::list names, texts, params;
-		    for (const nb::object &rule : rules) {
-			    nb::object name = rule_name(rule);
-			    std::string text = rule_text(rule, name);
-			    nb::str text_value(text.data(), text.size());
-			    names.append(name);
-			    texts.append(text_value);
-			    params.append(name);
-			    params.append(text_value);
-		    }
-		    nb::object probes = fetch_all(via,
-			                              "SELECT vesk_datalog_rule_probe(n, t) FROM (VALUES " +
-			                                  numbered_rows(rules.size(), 2) + ") AS r(i, n, t) ORDER BY i",
-			                              nb::tuple(params));
-		    nb::list registered;
-		    size_t i = 0;
-		    for (nb::handle row : probes) {
-			    registered.append(names[i]);
-			    registered.append(texts[i]);
-			    registered.append(described_types(con, row[0], names[i]));
-			    ++i;
-		    }
-		    if (i != rules.size()) {
-			    ok = false;
-			    return;
-		    }
-		    fetch_all(via,
-			          "SELECT vesk_register_datalog_rule(n, t, CAST(y AS VARCHAR[])) FROM (VALUES " +
-			              numbered_rows(rules.size(), 3) + ") AS r(i, n, t, y) ORDER BY i",
-			          nb::tuple(registered));
-	    },
-	    [&](nb::python_error &) { ok = false; });
-	return ok;
-}
-
-thread_local bool strict_registration = false;
+// its own, where one at a time costs three statements a rule. A refused rule keeps its error and
+// drops out; the others go on with the text, probe and types they have.
+void register_all(nb::handle con, nb::handle via, std::vector<PendingRule> &pending) {
+	for (PendingRule &p : pending) {
+		attempt(p, write_pending);
+	}
+	by_halves(
+	    standing(pending), [&](PendingBatch rules) { return probe_batch(via, rules); },
+	    [&](PendingRule &p) { probe_pending(via, p); });
+	for (PendingRule *p : standing(pending)) {
+		attempt(*p, [&](PendingRule &rule) { describe_pending(con, rule); });
+	}
+	by_halves(
+	    standing(pending), [&](PendingBatch rules) { return send_batch(via, rules); },
+	    [&](PendingRule &p) { send_pending(via, p); });
+}
 
 } // namespace
 
@@ -320,26 +400,25 @@
 	bool any_bridged = nb::len(bridged) > 0;
 	nb::object con = model_con(model);
 	nb::object via = registration_connection(con);
-	std::vector<nb::object> taken;
+	std::vector<PendingRule> pending;
 	for (nb::handle rule : nb::list(state_get(model, &Model::datalog_rules, "datalog_rules"))) {
 		if (!any_bridged || !writes_any(rule, bridged)) {
-			taken.push_back(nb::borrow(rule));
-		}
-	}
-	if (register_all(con, via, taken)) {
-		return;
-	}
-	for (const nb::object &rule : taken) {
-		guard_ordinary([&] { register_rule(con, via, rule); },
-		               [&](nb::python_error &e) {
-			               if (strict_registration) {
-				               e.restore();
-				               throw nb::python_error();
-			               }
-			               nb::object rules = naming_rules(model);
-			               py_print("WARNING: failed to register datalog rule " + rule_shown(rule, rules) + ": " +
-						            with_rule_references(error_text(e), rules));
-		               });
+			pending.emplace_back().rule = nb::borrow(rule);
+		}
+	}
+	register_all(con, via, pending);
+	// The refusals in the rules' order, whichever step each came from.
+	for (PendingRule &p : pending) {
+		if (!p.error) {
+			continue;
+		}
+		if (strict_registration) {
+			p.error->restore();
+			throw nb::python_error();
+		}
+		nb::object rules = naming_rules(model);
+		py_print("WARNING: failed to register datalog rule " + rule_shown(p.rule, rules) + ": " +
+		         with_rule_references(error_text(*p.error), rules));
 	}
 }
 
